When a URL pattern is badly formed, nearly every mistake in its structure gives the same answer, "invalid pattern syntax". An author who writes `{foo`, `foo}`, `foo+` or `{:id*}` cannot tell from it whether a brace or a modifier is at fault. The error should say which mistake it is: a missing closing brace, a closing brace without an opening one, nested braces, a second group inside one pair of braces, a modifier inside braces, two modifiers in a row, or a modifier that follows no group. Patterns accepted today must parse exactly as before.

The parser rejects an unexpected token in two places, and both return the same constant, `invalid_pattern`, whose text is "invalid pattern syntax". One is the check for a closing brace after the contents of a brace group. The other is the check for the `end` token, once nothing at the current position can start a part. The author of the pattern therefore learns that the syntax is wrong, but not what is wrong with it.

The parser already knows more than it says. At both failure points `try_consume` has just compared the token at `m_index` with the wanted type and left the position alone. The offending token is still there to be read, and its type almost decides the message by itself. The need is only to translate that token into a sentence before the information is dropped.

Take the pathname pattern `/foo+`. The four literal characters collect in the pending buffer, and then the `+` arrives as an `other_modifier` token that cannot start anything. The buffer is flushed, the check for `end` fails, and the result today is "invalid pattern syntax". With the new lines the same input gives "modifier without a group in pattern". That points at the real misunderstanding, because a modifier here applies to a group and not to the character before it.

The second example is `{:id*}`. Inside the braces the name is taken, the asterisk is left alone because a name precedes it, and the suffix is empty. The check for `close` then finds the asterisk and answers "invalid pattern syntax". Under the new lines the answer is "modifier inside braces in pattern". The author can then move the asterisk behind the brace, where `try_consume_modifier` looks for it.

`ParseError` holds a single `const char*` to a static sentence, so that failing parses never allocate. That rules out a message with the offset of the token or a piece of the pattern in it, unless the struct itself grows, and it is shared with the rest of the URL code. I therefore keep to a fixed set of sentences, one for each kind of mistake. They belong next to `invalid_pattern`, because they describe pattern syntax and nothing else.

I choose the message only after the parse has failed. The alternative is to look for each wrong token while parsing, for instance by testing for `open` inside the braces before testing for `close`. That would put extra branches on the path of valid patterns and mix diagnosis with grammar. With two const member functions called from the failing branches, the conditions that accept or reject a pattern stay as they are, so no pattern changes sides.

Inside braces most token types map directly. `end` means the brace is never closed, `open` means nested braces, and `other_modifier` means a modifier on the wrong side of the brace. A `name` or `regexp` token can only turn up there as a second group. If there were no earlier group, the attempts just before the suffix would have consumed it.

The asterisk is the ambiguous one, since it can be a wildcard or a modifier. Directly after a group it reads as that group's modifier, as in `{:id*}`. After further literal text it can only be a wildcard, so `{:id-*}` contains a second group. The `suffix` that has just been read separates the two cases, because it is empty in the first and "-" in the second. That is why `error_for_missing_close` takes it as a parameter.

There is no need to pass whether a group was found at all. Without a group, the first call to `consume_text` has already taken all the literal text, and an asterisk after it would have been consumed as the wildcard. An asterisk that is still waiting when `close` fails therefore always has a group before it, and the emptiness of the suffix settles the question.

Outside braces, a `close` token has no opening partner, as in `foo}` or `{a}}`. An `other_modifier` token needs one more look, because `foo+` and `:id?+` are different mistakes. If the token before it is also an `other_modifier`, or an asterisk, the pattern has two modifiers in a row. The asterisk is safe to include: as a wildcard it would have taken the following modifier for itself, so it must have been a modifier too. A pattern that begins with `+` has no previous token, so the lookup has to be guarded by `m_index > 0`.

The order of errors must hold as well. Before the check for `end`, the pending literal text is encoded, and an encoding failure returns first. I leave that sequence alone, so text that the callback refuses still reports the callback's error even if a stray brace follows it. Where a pattern contains several mistakes, the first unexpected token decides. `{a{b` is reported as nested braces and not as a missing closing brace.

Reading the current token now happens in `try_consume` and in both diagnosing functions, so I give it a small accessor, `peek`, and move the remark about the missing bounds check there. The access is as safe as before. Each diagnosis runs right after a `try_consume` that read the same position without advancing. `invalid_pattern` stays as the fallback for the remaining token types, such as `invalid_char`, which the strict tokenizer probably never lets through.

For callers, the type of the result and the set of rejected patterns are unchanged, and only the text differs. `parse_pattern_string` is called when a pattern component is built, and the error is probably just passed upwards from there. It still has to be checked that no test or caller compares the message with "invalid pattern syntax" for one of these inputs.

A test should pin one input for each message: `{foo`, `foo}`, `{a{b}}`, `{:a:b}`, `{:a*}`, `:a?+` and `foo+`. Beyond those it should cover the pairs that are easy to confuse. `{:a-*}` must report a second group while `{:a*}` reports a modifier, and `:a*+` must report two modifiers while `*+` still parses as a repeated wildcard. A lone `+` covers the guard on the first token.

@@ -4,7 +4,9 @@
  * fixed_text part when a group, a modified text group or the end is reached, so adjacent literals
  * are encoded together. Each group becomes one part with its name, regexp, prefix, suffix and
  * modifier. Any encoding error, duplicate name or unexpected token stops the parse, and no partial
- * list is returned.
+ * list is returned. For an unexpected token the error names the mistake, such as a missing brace or
+ * a misplaced modifier. It is chosen only after the parse has failed, so it has no effect on which
+ * patterns are accepted.
  */
 #include "pattern_parser.h"
 
@@ -15,7 +17,15 @@
 namespace zelvani::url {
 namespace {
 
+// The fallback for an unexpected token that none of the messages below describes.
 constexpr ParseError invalid_pattern { "invalid pattern syntax" };
+constexpr ParseError unclosed_group { "missing closing brace in pattern" };
+constexpr ParseError unopened_group { "closing brace without an opening brace in pattern" };
+constexpr ParseError nested_group { "nested braces in pattern" };
+constexpr ParseError second_group_in_braces { "more than one group inside braces in pattern" };
+constexpr ParseError modifier_in_braces { "modifier inside braces in pattern" };
+constexpr ParseError repeated_modifier { "more than one modifier in a row in pattern" };
+constexpr ParseError modifier_without_group { "modifier without a group in pattern" };
 constexpr ParseError duplicate_name { "duplicate group name in pattern" };
 constexpr std::string_view full_wildcard_regexp = ".*";
 
@@ -34,13 +44,18 @@
     std::expected<std::vector<Part>, ParseError> run();
 
 private:
+    // The token at the current position, which is not consumed. There is no bounds check: the token
+    // list has to close with an end token, which run() consumes last.
+    const Token& peek() const
+    {
+        return m_tokens[m_index];
+    }
     // Advances only on a match; otherwise it returns null and leaves the position alone, so
-    // callers can try one type after another. There is no bounds check: the token list has to
-    // close with an end token, which run() consumes last. Returned pointers stay valid because
-    // m_tokens is not changed after construction.
+    // callers can try one type after another, or peek() at the token that did not fit. Returned
+    // pointers stay valid because m_tokens is not changed after construction.
     const Token* try_consume(TokenType type)
     {
-        const Token& next = m_tokens[m_index];
+        const Token& next = peek();
         if (next.type != type) {
             return nullptr;
         }
@@ -81,6 +96,12 @@
         }
     }
     std::expected<void, ParseError> maybe_add_part_from_pending_fixed_value();
+    // These two choose the error for the token at the current position, which has stopped the
+    // parse. They consume nothing. The first is for a "{" whose "}" did not come where it had to;
+    // `suffix` is the literal text read just before that point, after any group in the braces.
+    ParseError error_for_missing_close(std::string_view suffix) const;
+    // The second is for a token outside braces that cannot start a part.
+    ParseError error_for_stray_token() const;
     std::expected<void, ParseError> add_part(std::string prefix, const Token* name_token,
                                              const Token* regexp_or_wildcard_token, std::string suffix,
                                              const Token* modifier_token);
@@ -156,7 +177,7 @@
             regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
             std::string suffix = consume_text();
             if (try_consume(TokenType::close) == nullptr) {
-                return std::unexpected(invalid_pattern);
+                return std::unexpected(error_for_missing_close(suffix));
             }
             const Token* modifier_token = try_consume_modifier();
             if (auto added = add_part(std::move(prefix), name_token, regexp_or_wildcard_token, std::move(suffix),
@@ -172,7 +193,7 @@
             return std::unexpected(added.error());
         }
         if (try_consume(TokenType::end) == nullptr) {
-            return std::unexpected(invalid_pattern);
+            return std::unexpected(error_for_stray_token());
         }
     }
     return std::move(m_parts);
@@ -192,6 +213,59 @@
     m_pending_fixed_value.clear();
     m_parts.push_back({ PartType::fixed_text, std::move(*encoded), PartModifier::none, {}, {}, {} });
     return {};
+}
+
+ParseError PatternParser::error_for_missing_close(std::string_view suffix) const
+{
+    switch (peek().type) {
+    case TokenType::end:
+        // "{foo"
+        return unclosed_group;
+    case TokenType::open:
+        // "{a{b}}"
+        return nested_group;
+    case TokenType::name:
+    case TokenType::regexp:
+        // "{:a:b}" or "{(x)(y)}". There is always a group before this token: without one, the
+        // token would have been consumed as the group itself.
+        return second_group_in_braces;
+    case TokenType::asterisk:
+        // There is a group before this token too, for the same reason. Directly after the group,
+        // as in "{:a*}", the asterisk reads as its modifier. After more text, as in "{:a-*}", it
+        // can only be a wildcard, which is a second group.
+        return suffix.empty() ? modifier_in_braces : second_group_in_braces;
+    case TokenType::other_modifier:
+        // "{foo+}" or "{:a?}", where the modifier belongs after the closing brace.
+        return modifier_in_braces;
+    case TokenType::close:
+    case TokenType::character:
+    case TokenType::escaped_char:
+    case TokenType::invalid_char:
+        break;
+    }
+    return invalid_pattern;
+}
+
+ParseError PatternParser::error_for_stray_token() const
+{
+    const TokenType type = peek().type;
+    if (type == TokenType::close) {
+        // "foo}" or "{a}}"
+        return unopened_group;
+    }
+    if (type == TokenType::other_modifier) {
+        // In ":a?+" and ":a*+" the token before this one is a modifier as well. An asterisk there
+        // cannot be a wildcard, since a wildcard would have taken this token as its modifier.
+        if (m_index > 0) {
+            const TokenType previous = m_tokens[m_index - 1].type;
+            if (previous == TokenType::other_modifier || previous == TokenType::asterisk) {
+                return repeated_modifier;
+            }
+        }
+        // "foo+" or a leading "+". A modifier does not apply to plain text outside braces.
+        return modifier_without_group;
+    }
+    return invalid_pattern;
 }
 
 std::expected<void, ParseError> PatternParser::add_part(std::string prefix, const Token* name_token,
